The rank preview and the regular achievements are both shelf pages with scrolling cards, yet each sets up its scrolling separately. The two setups repeat the same window, mask and wiring, so a fix to one is easily missed in the other. The rank row's width also rests on a hand-multiplied 176, which silently goes wrong when the tile size or the spacing changes. Set up the shared scrolling in one place for both pages, and let the row's width follow from the tile and spacing in use. Both pages should look and scroll exactly as they do today.

`ShelfPage` builds what the rank preview and the regular achievements have in common, but it stops short of the scrolling. It creates `Items` directly under the shelf's panel and stretches it with an inset of 20 units on each side. Both callers then take that result apart again. Each adds a `ScrollRect`, creates a `Viewport` with the same inset of 20, gives it a `RectMask2D`, moves `Items` into it and sets every anchor, pivot and size of `Items` afresh.

So the stretch that `ShelfPage` gives `Items` never survives. In `BuildRankPreview` and in `BuildRegularAchievements` it is overwritten a few statements later, and a comment has to explain that the viewport takes over the inset. A reader who changes the inset in `ShelfPage` sees no effect on either page, because the values that count are the two copies in the callers.

The second problem is the number 176 in `BuildRankPreview`. It is the cell width of 160 plus the spacing of 16, worked out by hand, and its own comment warns that it has to be changed together with the cell or the spacing. The cell is passed in by the caller, the spacing is set inside `ShelfPage`, and the product is a third place. Nothing in the code ties the three together.

An example shows what goes wrong. With today's cell of 160, spacing of 16 and `rankColumns` of 64, the present width is 176 times 64, which is 11264 units. If someone widens the spacing to 20, the grid places columns 180 units apart, so the 64th tile starts at 63 times 180, or 11340, and ends at 11500. The content would still be 11264 wide, and that tile would lie wholly beyond the content's right edge, out of reach of normal scrolling.

Under the new lines the width is `(grid.CellSize().x + grid.Spacing().x) * rankColumns`. For today's values that is (160 + 16) times 64, again 11264, so the rank preview keeps its width. With a spacing of 20 it becomes 180 times 64, or 11520, and the 64th tile ending at 11500 fits. `GridLayoutGroup` offers both getters, so no value has to be handed around a second time.

I let `ShelfPage` build the finished structure from the start. The viewport is created under the panel with the inset and the mask, and `Items` is created under the viewport. This makes the `SetParent` call unnecessary, and the resulting tree is the same as today: the panel holds `Viewport`, and `Viewport` holds `Items`. The names stay as they are, so any lookup by path should still find the objects.

What really differs between the two pages is the direction. The rank row is anchored to the left edge over the full height, has a fixed row count of 1 and scrolls horizontally. The achievement cards are anchored along the top edge, centre their rows, let the height follow the rows and scroll vertically. I put each of these into its own small function, `RankRow` and `CardRows`, and pass the one that is wanted to `ShelfPage`.

I considered an enum for the direction with a branch inside `ShelfPage`. The branch would have to set the anchors, the pivot, the size, the grid options and both scroll flags, so almost everything in it would belong to one case or the other. Two functions with the same signature keep each set of settings together, and the template only has to call the one it was given.

Another option is to leave `ShelfPage` alone and add a helper that both callers run afterwards. That would remove the repetition, but `Items` would still be stretched first and then moved and reset. The misleading inset in `ShelfPage` would remain, so I prefer to create the objects in their final place.

The order of the components on the shelf's object deserves care. Today the `ClickShelf` is added first, then the `ScrollRect`, and on the rank page the `SnapScrollView` comes last. Components are found and probably updated in the order in which they were added, so I keep this order. `ShelfPage` adds the `ScrollRect` after the `ClickShelf`, and `BuildRankPreview` adds the `SnapScrollView` once `ShelfPage` has returned and the scroll view has its viewport and content.

The functions also depend on an order within `ShelfPage`. They read the cell and the spacing from the grid, so both must be set before the function runs. `ShelfPage` sets them straight after adding the grid and calls the function near its end, so this holds. I state the requirement in the comment on `ShelfLayout`, because a call made too early would compile and use the grid's defaults of 100 by 100 with no spacing.

For the regular achievements the starting height is `AchievementTemplates::cardHeight`. `CardRows` takes it from `grid.CellSize().y` instead, and the caller passes that very constant as the cell's height, so the value is the same. From then on `SetFitHeight(true)` lets the grid set the height from its rows. The grid has no matching option for the width, which is why the rank row still needs `rankColumns` as the number of tiles to make room for.

Some comments have to move or change with the code. The one saying that the cards go under the inset `Items` object would be false, since the inset now belongs to the viewport, and the warning about 176 loses its reason. The comment on `rankColumns` now says that the row's width follows from it. The explanations of the anchors go with the code they describe.

A test should build the pages and check both shelves. On each, `Items` sits under `Viewport` below the shelf's object, and the `ScrollRect` names these two as its content and viewport. The rank page scrolls only horizontally, its content has a size delta of 11264 by 0, and a `SnapScrollView` is present. The achievement page scrolls only vertically, its content starts with a size delta of 0 by the card height, and its grid has `CentreRows` and `FitHeight` on. A further check that the rank content's width equals the grid's cell plus spacing times 64 would guard the relation itself.

@@ -50,7 +50,8 @@
 constexpr UI::Color Gold{0.98f, 0.78f, 0.26f, 1.0f};
 // The hand-made pages' cards are a little lower than the list's, two rows under the title.
 constexpr float pageCardHeight = 240.0f;
-// Room for this many rank tiles in the preview's row.
+// Room for this many rank tiles in the preview's row; the row's width follows from this number, the
+// tile's width and the spacing.
 constexpr float rankColumns = 64.0f;
 
 // A rectangle placed by its top-left corner, in units from the parent's top-left corner.
@@ -366,10 +367,48 @@
   tab.goRightButton = &Arrow(canvas, "goRightButton", true);
 }
 
-// A page with a shelf of cards in rows under its title and a close button.
+// Decides how a shelf's cards run on beyond its viewport: places and sizes the moving content, sets
+// the grid's rows and chooses the axis that scrolls. The grid's cell and spacing have to be set
+// before, because the content's size is taken from them.
+using ShelfLayout = void (*)(UI::RectTransform& content, UI::GridLayoutGroup& grid, UI::ScrollRect& scroll);
+
+// One row that runs on to the right.
+void RankRow(UI::RectTransform& content, UI::GridLayoutGroup& grid, UI::ScrollRect& scroll) {
+  // Anchored to the left edge over the full height with the pivot on the left, so the width
+  // extends to the right and the first tile starts at the viewport's left edge.
+  content.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  content.SetPivot({0.0f, 0.5f});
+  content.SetAnchoredPosition({0.0f, 0.0f});
+  // Every column takes one cell and the spacing after it.
+  content.SetSizeDelta({(grid.CellSize().x + grid.Spacing().x) * rankColumns, 0.0f});
+  // One fixed row makes the tiles run on to the right instead of wrapping into further rows.
+  grid.SetConstraint(UI::GridLayoutGroup::Constraint::FixedRowCount);
+  grid.SetConstraintCount(1);
+  scroll.SetHorizontal(true);
+  scroll.SetVertical(false);
+}
+
+// Centred rows that run on downwards.
+void CardRows(UI::RectTransform& content, UI::GridLayoutGroup& grid, UI::ScrollRect& scroll) {
+  // Anchored along the top edge with the pivot at the top centre, so the content keeps the
+  // viewport's width, its first row begins at the top, and added height extends downwards.
+  content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  content.SetPivot({0.5f, 1.0f});
+  content.SetAnchoredPosition({0.0f, 0.0f});
+  // A width delta of 0 means exactly the viewport's width; the height starts at that of one card
+  // and then follows the rows.
+  content.SetSizeDelta({0.0f, grid.CellSize().y});
+  grid.SetCentreRows(true);
+  grid.SetFitHeight(true);
+  scroll.SetHorizontal(false);
+  scroll.SetVertical(true);
+}
+
+// A page with a shelf of scrolling cards under its title and a close button; layOut gives the
+// direction in which the cards run.
 template <class Page>
 Page& ShelfPage(MainMenu::MenuSelectionTab& tabBar, SceneObject& canvasRoot, const std::string& name,
-                const std::string& title, UI::Vector2 cell, ClickShelf* Page::*shelfField) {
+                const std::string& title, UI::Vector2 cell, ClickShelf* Page::*shelfField, ShelfLayout layOut) {
   // The template works for page classes that have a closeButton field and a ClickShelf pointer
   // field; AddComponent needs the template keyword because its object depends on Page.
   auto& page = SceneObject::Create(name, &tabBar.GetSceneObject())->template AddComponent<Page>();
@@ -382,19 +421,28 @@
   SceneObject& shelfObject = Panel(canvas, name + "Shelf", Palette::PaperShade, 40.0f, barHeight + 70.0f,
                                    Palette::kReferenceWidth - 80.0f, 430.0f)
                                  .GetSceneObject();
-  SceneObject& items = UI::RectTransform::CreateObject("Items", &shelfObject).GetSceneObject();
-  // Insets the cards by 20 units on each side of the panel.
-  UI::RectTransform::Of(items).Stretch({20.0f, 20.0f}, {20.0f, 20.0f});
+  // The fixed window over the cards, 20 units inside the panel on each side. Its mask keeps cards
+  // that are scrolled out from being drawn over the title or the close button.
+  SceneObject& viewport = UI::RectTransform::CreateObject("Viewport", &shelfObject).GetSceneObject();
+  UI::RectTransform::Of(viewport).Stretch({20.0f, 20.0f}, {20.0f, 20.0f});
+  viewport.AddComponent<UI::RectMask2D>();
+  // The moving content; layOut places and sizes it below.
+  UI::RectTransform& content = UI::RectTransform::CreateObject("Items", &viewport);
+  SceneObject& items = content.GetSceneObject();
   auto& grid = items.AddComponent<UI::GridLayoutGroup>();
   grid.SetCellSize(cell);
   grid.SetSpacing({16.0f, 16.0f});
   auto& shelf = shelfObject.AddComponent<ClickShelf>();
-  // The shelf takes the whole panel as its area, while the cards go under the inset Items object.
+  // The shelf takes the whole panel as its area, while the cards go under Items in the viewport.
   shelf.shelfCollider = &UI::RectTransform::Of(shelfObject);
   shelf.shelfParent = &items;
   // The member pointer lets one builder fill fields of different names, such as rankShelf and
   // achievementShelf.
   page.*shelfField = &shelf;
+  auto& scroll = shelfObject.AddComponent<UI::ScrollRect>();
+  scroll.SetViewport(&UI::RectTransform::Of(viewport));
+  scroll.SetContent(&content);
+  layOut(content, grid, scroll);
   ButtonInterface& close = DialogTemplates::BuildButton(canvas, "closeButton", "Close", Palette::Accent);
   // Anchored to the bottom edge, unlike the shelf, which is measured from the top: it stands 30
   // units up and is 72 high.
@@ -406,70 +454,18 @@
 // The rank tiles in one row that pages to a tile.
 void BuildRankPreview(MainMenu::MenuSelectionTab& tabBar, SceneObject& canvasRoot) {
   auto& page = ShelfPage<MainMenu::RankPreviewTab>(tabBar, canvasRoot, "RankPreviewTab", "Ranks", {160.0f, 200.0f},
-                                                   &MainMenu::RankPreviewTab::rankShelf);
-  SceneObject& shelfObject = page.rankShelf->GetSceneObject();
-  SceneObject& items = *page.rankShelf->shelfParent.Get();
-  UI::ScrollRect& scroll = shelfObject.AddComponent<UI::ScrollRect>();
-  // Takes over the inset that Items had, because Items becomes the moving content and the viewport
-  // the fixed window that clips it.
-  SceneObject& viewport = UI::RectTransform::CreateObject("Viewport", &shelfObject).GetSceneObject();
-  UI::RectTransform::Of(viewport).Stretch({20.0f, 20.0f}, {20.0f, 20.0f});
-  viewport.AddComponent<UI::RectMask2D>();
-  // Items gets a new parent here, so its anchors, pivot, position and size are all set again
-  // below.
-  items.SetParent(&viewport);
-  UI::RectTransform& content = UI::RectTransform::Of(items);
-  // Anchored to the left edge over the full height with the pivot on the left, so the width
-  // extends to the right and the first tile starts at the viewport's left edge.
-  content.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-  content.SetPivot({0.0f, 0.5f});
-  content.SetAnchoredPosition({0.0f, 0.0f});
-  // 176 is the cell width of 160 plus the spacing of 16; times 64 columns this makes 11264 units.
-  // Changing the cell or the spacing in ShelfPage means changing this number.
-  content.SetSizeDelta({176.0f * rankColumns, 0.0f});
-  auto* grid = items.GetComponent<UI::GridLayoutGroup>();
-  // One fixed row makes the tiles run on to the right instead of wrapping into further rows.
-  grid->SetConstraint(UI::GridLayoutGroup::Constraint::FixedRowCount);
-  grid->SetConstraintCount(1);
-  scroll.SetViewport(&UI::RectTransform::Of(viewport));
-  scroll.SetContent(&content);
-  scroll.SetHorizontal(true);
-  scroll.SetVertical(false);
-  shelfObject.AddComponent<UI::SnapScrollView>();
+                                                   &MainMenu::RankPreviewTab::rankShelf, RankRow);
+  // Added last, when the shelf's scroll view has its viewport and content.
+  page.rankShelf->GetSceneObject().template AddComponent<UI::SnapScrollView>();
 }
 
 // The achievement cards in rows that scroll inside the shelf, clear of the close button.
 void BuildRegularAchievements(MainMenu::MenuSelectionTab& tabBar, SceneObject& canvasRoot) {
   // Uses the same shelf as the rank preview but scrolls vertically, so its content is laid out the
   // other way round.
-  auto& page =
-      ShelfPage<MainMenu::RegularAchievementTab>(tabBar, canvasRoot, "RegularAchievementTab", "Achievements",
-                                                 {AchievementTemplates::cardWidth, AchievementTemplates::cardHeight},
-                                                 &MainMenu::RegularAchievementTab::achievementShelf);
-  SceneObject& shelfObject = page.achievementShelf->GetSceneObject();
-  SceneObject& items = *page.achievementShelf->shelfParent.Get();
-  UI::ScrollRect& scroll = shelfObject.AddComponent<UI::ScrollRect>();
-  // The mask on this window keeps cards that are scrolled out from being drawn over the title or
-  // the close button.
-  SceneObject& viewport = UI::RectTransform::CreateObject("Viewport", &shelfObject).GetSceneObject();
-  UI::RectTransform::Of(viewport).Stretch({20.0f, 20.0f}, {20.0f, 20.0f});
-  viewport.AddComponent<UI::RectMask2D>();
-  items.SetParent(&viewport);
-  UI::RectTransform& content = UI::RectTransform::Of(items);
-  // Anchored along the top edge with the pivot at the top centre, so the content keeps the
-  // viewport's width, its first row begins at the top, and added height extends downwards.
-  content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  content.SetPivot({0.5f, 1.0f});
-  content.SetAnchoredPosition({0.0f, 0.0f});
-  // A width delta of 0 means exactly the viewport's width; the height starts at that of one card.
-  content.SetSizeDelta({0.0f, AchievementTemplates::cardHeight});
-  auto* grid = items.GetComponent<UI::GridLayoutGroup>();
-  grid->SetCentreRows(true);
-  grid->SetFitHeight(true);
-  scroll.SetViewport(&UI::RectTransform::Of(viewport));
-  scroll.SetContent(&content);
-  scroll.SetHorizontal(false);
-  scroll.SetVertical(true);
+  ShelfPage<MainMenu::RegularAchievementTab>(tabBar, canvasRoot, "RegularAchievementTab", "Achievements",
+                                             {AchievementTemplates::cardWidth, AchievementTemplates::cardHeight},
+                                             &MainMenu::RegularAchievementTab::achievementShelf, CardRows);
 }
 
 void BuildPlayHub(MainMenu::MenuSelectionTab& tabBar, SceneObject& canvasRoot) {
